`apply_rot_edge` can only swing a tile about lines halfway between its centre and a side, or through its centre, so a tile can't open like a door. Let hinges 6 to 9 swing it about its top, bottom, right and left sides, keeping hinges 0 to 5 unchanged.

In `apply_rot_edge`, `half` is `gs.tile_r / 2.0`, and cases 0 to 3 place the hinge that far above, below, right or left of the centre. Case 4 and the default run through the centre. The tile reaches `tile_r` to each side, so no value of `e` puts the hinge on a side, and a door-like swing isn't available. Today 6 to 9 simply fall into the default and turn about the level line through the centre.

The four new hinges need the same axes and directions as 0 to 3 and differ only in distance. I therefore map 6 to 9 back onto 0 to 3 and choose the distance once, instead of writing four more cases that repeat the axes. Moving the existing hinges outwards would be shorter, but it would change every pose that uses them. The `os` shift can't replace this cleanly, because the caller would have to work out a different shift for each angle.

Take a tile centred at x = 0 with `tile_r` 30 and an angle of `pi / 2`. With `e` = 2 the hinge is at x = 15, and the point at the tile's centre and half depth moves to x = 15, 15 units further from the viewer; that stays the same. With `e` = 8 that point doesn't move today, because the default axis passes through it. With the side hinge at x = 30, it ends at x = 30, 30 units further away.

The documented hinge numbers are 0 to 5, so 6 to 9 are free to take on a meaning. It still has to be checked that no opening passes a larger number and relies on the default; probably none does. Numbers outside 0 to 9 keep the default, and the hinges stay at half the tile depth. A test should check that the hinge line stays fixed for 6 to 9, that 6 and 7 swing the centre towards the viewer while 8 and 9 swing it away, and that 0 to 5 give the same poses as before.

@@ -24,6 +24,8 @@
 constexpr float highlight_d = 30.0f;
 // How far the fly-away sends the rings.
 constexpr float fly_distance = 1500.0f;
+// The first of the four hinges that lie on the tile's sides, in the order of hinges 0 to 3.
+constexpr int first_side_hinge = 6;
 
 // Writes the ring's rest corners turned by `q` about `pivot` after a lift of `lift`
 // towards the viewer, then shifted by `shift`.
@@ -311,19 +313,20 @@
     const board_state& s = *gs.state;
     const auto [cx, cy] = get_board_center(gs, i, j);
     const float x = static_cast<float>(cx), y = static_cast<float>(cy);
-    // The tile reaches tile_r from its centre to each side, so these hinges lie halfway between
-    // centre and side, not on the side.
-    const float half = static_cast<float>(gs.tile_r / 2.0);
+    // The tile reaches tile_r from its centre to each side, so hinges 0 to 3 lie halfway between
+    // centre and side. Hinges 6 to 9 turn the same way but lie on the side itself.
+    const bool on_side = e >= first_side_hinge && e < first_side_hinge + 4;
+    const float reach = static_cast<float>(on_side ? gs.tile_r : gs.tile_r / 2.0);
     const float mid = static_cast<float>(-gs.tile_d / 2.0);
     vec3 h(x, y, mid), axis(0.0f, 1.0f, 0.0f);
     // Hinges 0 to 3 lie above, below, right and left of the centre; 4 and the default run through
     // it, upright and level. For a small positive angle the tile's centre swings towards the
     // viewer with 0 and 1 and away with 2 and 3.
-    switch (e) {
-    case 0: h = vec3(x, y + half, mid); axis = vec3(-1, 0, 0); break;
-    case 1: h = vec3(x, y - half, mid); axis = vec3(1, 0, 0); break;
-    case 2: h = vec3(x + half, y, mid); axis = vec3(0, -1, 0); break;
-    case 3: h = vec3(x - half, y, mid); axis = vec3(0, 1, 0); break;
+    switch (on_side ? e - first_side_hinge : e) {
+    case 0: h = vec3(x, y + reach, mid); axis = vec3(-1, 0, 0); break;
+    case 1: h = vec3(x, y - reach, mid); axis = vec3(1, 0, 0); break;
+    case 2: h = vec3(x + reach, y, mid); axis = vec3(0, -1, 0); break;
+    case 3: h = vec3(x - reach, y, mid); axis = vec3(0, 1, 0); break;
     case 4: h = vec3(x, y, mid); axis = vec3(0, 1, 0); break;
     default: h = vec3(x, y, mid); axis = vec3(-1, 0, 0); break;
     }
